The killed-save tests only cover plain files that already stand in the game's folder. The program also writes through a link to the file it leads to, and a save makes a missing settings file, but neither case is tested against a kill. We want the same random kills for rankings and settings kept behind links, with the links still in place afterwards and no leftovers. We also want them for a settings file that does not exist yet, which must end up missing or whole. The present checks must all stay, because a torn file costs players their results.

Both tests start from ordinary files. The ranking test creates `Data` and writes each ranking there with `test::writeFile`. The settings test writes `setting.ini` into the working folder and then lets a child save window sizes 0, 1 and 2 in turn. So every killed save replaces a plain file that already exists, at the path the game itself uses.

The program promises more than that. The settings writer goes through a temporary file that replaces the original, writes through a link to the file it leads to, and creates the file when it is missing. The rankings are also saved through a link. In each of these situations a kill could do damage that the present starting points cannot reveal, because they never produce a link or an absent file.

The link case needs a check of its own, since whole contents are not enough. Suppose a save replaced the link instead of the file behind it. Reading `setting.ini` would then still give a complete text from the `saved` set, and the existing assertion would pass. Meanwhile the file the player keeps elsewhere would stay at its old content. Asking whether the path is still a symbolic link exposes this.

A concrete input shows it. The file starts with `FullScreen=0` and `Zoom=1`, and a save of window size 1 should make that `FullScreen=0` and `Zoom=2`. The present test accepts the second text, and it would accept it just as readily if a linked `setting.ini` had turned into a plain file. With the new test the text is accepted in the same way, but `fs::is_symlink("setting.ini")` is then false and the test fails. When the save works properly, the link remains and the file in `kept` holds `Zoom=2`.

I check the link once, after all kills, and not after each one. A save that replaced the link with a plain file would leave a plain file for every later save, and nothing in the loop makes a link again. The final check therefore catches a loss at any earlier kill. The contents are different: a later good save can hide a torn file, so they still have to be checked after each kill.

I want the link tests to make exactly the checks that the plain tests make, so I turn both existing bodies into helpers, `killRankingSaves` and `killSettingsSaves`, each with a flag for the link case. The original tests call them with false and keep their names. Copying the bodies would be quicker to write, but the two versions could drift apart, and the pattern checks are the valuable part. A parameterised test is another option, but it would change the names of the existing tests for little gain.

The setup for a link is the same for both kinds of file, so it goes into one function, `keepBehindLink`. It moves the written file into a folder `kept` and puts a link in its place. Writing first and moving afterwards matters, because `test::writeFile` replaces a link and never writes through it. The target is an absolute path, so it does not matter that the rankings lie one folder deeper than `setting.ini`. Calling `fs::create_directory` again for the second ranking does no harm, because it returns false for an existing folder.

Leftovers need attention in both folders. A temporary file for a linked target probably lies beside the target, as a rename needs the same file system, but I do not want the test to depend on that. The ranking helper already demands exactly the four names in `Data`, and links are listed there under their own names, so that expectation can stay in the helper. The link test then requires `kept` to hold the same names. For the settings, the working folder legitimately contains `kept` as well, so the names expectation moves out of the helper and into each test. The plain test keeps its old expectation of `setting.ini` alone.

For the missing settings file, removing it once before the loop would be weak. The first save creates it, and every save after that is an ordinary replacement, so most kills would probably land on replacements. I therefore have the child remove `setting.ini` before each save, which makes every save in the loop a creation. The price is that an absent file is a correct outcome after a kill, either because the removal had just happened or because the save had not yet put the new file in place.

I do not want to guess the exact layout the writer gives a new file, such as blank lines. Before the kills, the test saves each of the three window sizes where no file stands and records the resulting texts as the only whole ones. That alone would accept a wrong but repeatable result, so it also reads each file through `kit::Profile`. Size 0 must give `FullScreen` 0 and `Zoom` 1, size 1 must give 0 and 2, and size 2 must give 1 and 0, the same pairs that the settings test already expects. The default of -1 makes a missing key fail.

The check after a kill has to tell an absent file from an empty one. `test::readFile` returns an empty string for a missing file, so looking at the text alone would confuse the two. I ask `fs::exists` first. If the file is there, its text must be in `made`, and an empty file fails because no recorded text is empty once both keys have been read from it. There is no race in this, since `ChildProcess::kill` waits for the child to end.

At the end of that test the file may be absent, so I save size 0 once more before looking at the folder. The text must then be one of the recorded ones, and the folder must hold `setting.ini` and nothing else. I do not assert on standard error here, because whether reading an absent settings file reports anything still has to be checked, and that is a different question from whether a kill tears a file.

I leave out the same creation test for the rankings. What the other places of a ranking hold when its file is absent would have to be checked first, and the creation promise I rely on is that of the settings writer. Saving a window size now happens in several places, so it becomes `saveWindowSize`, which does what the child's loop did before. The extra kill loops make the suite run longer, which I accept for cases that only random timing can reach. The opening comment names the wider coverage so that it matches the tests.

@@ -2,7 +2,10 @@
 // saves the rankings or the window size again and again until it is killed.
 // Each file is afterwards the old one or the new one, never torn or half
 // updated; what a killed save leaves behind is cleared by the next save of
-// that file; and the next start reads everything without a fault.
+// that file; and the next start reads everything without a fault. Files that
+// the player keeps elsewhere behind links are held to the same, and the links
+// stay links. A settings file that a save makes anew is missing or whole
+// after a kill.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,8 +74,25 @@
     table.insert(0, difficulty, score, 3 * score, 2 * score, "KIL");
 }
 
-TEST(KilledSave, RankingFilesAreAlwaysOneWholeSaveAndTheNextStartReadsThem) {
-    test::HeadlessKit folder(false);
+// Saves a window size: 0 "320*240", 1 "640*480", 2 full screen.
+void saveWindowSize(int size) {
+    Option option;
+    option.windowSize = size;
+    option.save();
+}
+
+// Moves a file into the folder "kept" and puts a link to it in its place, as
+// a player does who keeps the files elsewhere.
+void keepBehindLink(const std::string& path) {
+    fs::create_directory("kept");
+    fs::path target = fs::absolute("kept") / fs::path(path).filename();
+    fs::rename(path, target);
+    fs::create_symlink(target, path);
+}
+
+// Writes the four rankings, behind links when asked to, and kills their
+// saves: each stays one whole save, and the next start reads them.
+void killRankingSaves(bool behindLinks) {
     fs::create_directory("Data");
     for (int difficulty = 0; difficulty < kDifficulties; ++difficulty) {
         std::string text;
@@ -80,6 +100,9 @@
             text += rankingLine(1000 - place);
         }
         ASSERT_TRUE(test::writeFile(rankingFilePath(difficulty), text));
+        if (behindLinks) {
+            keepBehindLink(rankingFilePath(difficulty));
+        }
     }
     int turn = 0;
     killWhileSaving([&turn] { saveHigherScore(turn++ % kDifficulties); },
@@ -112,8 +135,23 @@
         << "a save of each ranking clears what killed saves of it left";
 }
 
-TEST(KilledSave, TheSettingsFileHoldsTheOldOrTheNewWindowSizeWhole) {
-    test::HeadlessKit folder(false);
+TEST(KilledSave, RankingFilesAreAlwaysOneWholeSaveAndTheNextStartReadsThem) {
+    test::HeadlessKit folder(false);
+    killRankingSaves(false);
+}
+
+TEST(KilledSave, RankingsBehindLinksAreSavedWholeAndTheLinksStay) {
+    test::HeadlessKit folder(false);
+    killRankingSaves(true);
+    for (int difficulty = 0; difficulty < kDifficulties; ++difficulty) {
+        EXPECT_TRUE(fs::is_symlink(rankingFilePath(difficulty))) << rankingFilePath(difficulty);
+    }
+    EXPECT_EQ(namesIn("kept"), namesIn("Data")) << "nothing is left beside the files themselves";
+}
+
+// Writes the settings file, behind a link when asked to, and kills its
+// saves: it stays one whole save, and the next start reads it.
+void killSettingsSaves(bool behindLink) {
     auto settings = [](const char* fullScreen, const char* zoom) {
         return std::string("; my settings\n[Window]\nFullScreen=") + fullScreen + "\nVram=1\nZoom=" + zoom +
                "\n\n[Sound]\nSEVolume=200\n";
@@ -121,13 +159,12 @@
     // What "320*240", "640*480" and "FullScrean" write, each in a whole file.
     const std::set<std::string> saved = {settings("0", "1"), settings("0", "2"), settings("1", "0")};
     ASSERT_TRUE(test::writeFile("setting.ini", settings("0", "1")));
+    if (behindLink) {
+        keepBehindLink("setting.ini");
+    }
     int turn = 0;
     killWhileSaving(
-        [&turn] {
-            Option option;
-            option.windowSize = turn++ % 3;
-            option.save();
-        },
+        [&turn] { saveWindowSize(turn++ % 3); },
         [&saved](int kill) {
             std::string text = test::readFile("setting.ini");
             ASSERT_EQ(saved.count(text), 1u) << "after kill " << kill << ":\n" << text;
@@ -140,7 +177,49 @@
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors, "");
     EXPECT_EQ(saved.count(test::readFile("setting.ini")), 1u);
+}
+
+TEST(KilledSave, TheSettingsFileHoldsTheOldOrTheNewWindowSizeWhole) {
+    test::HeadlessKit folder(false);
+    killSettingsSaves(false);
     EXPECT_EQ(namesIn("."), (std::set<std::string>{"setting.ini"})) << "a save clears what killed saves left";
 }
 
+TEST(KilledSave, ASettingsFileBehindALinkIsSavedWholeAndTheLinkStays) {
+    test::HeadlessKit folder(false);
+    killSettingsSaves(true);
+    EXPECT_TRUE(fs::is_symlink("setting.ini"));
+    EXPECT_EQ(namesIn("."), (std::set<std::string>{"kept", "setting.ini"}));
+    EXPECT_EQ(namesIn("kept"), (std::set<std::string>{"setting.ini"}));
+}
+
+TEST(KilledSave, ASettingsFileMadeAnewIsMissingOrWhole) {
+    test::HeadlessKit folder(false);
+    // What a save of each window size makes where no file stands.
+    std::set<std::string> made;
+    for (int size = 0; size < 3; ++size) {
+        fs::remove("setting.ini");
+        saveWindowSize(size);
+        kit::Profile profile("setting.ini");
+        EXPECT_EQ(profile.integer("Window", "FullScreen", -1), size == 2 ? 1 : 0) << size;
+        EXPECT_EQ(profile.integer("Window", "Zoom", -1), size == 2 ? 0 : size + 1) << size;
+        made.insert(test::readFile("setting.ini"));
+    }
+    int turn = 0;
+    killWhileSaving(
+        [&turn] {
+            fs::remove("setting.ini");
+            saveWindowSize(turn++ % 3);
+        },
+        [&made](int kill) {
+            if (fs::exists("setting.ini")) {
+                std::string text = test::readFile("setting.ini");
+                ASSERT_EQ(made.count(text), 1u) << "after kill " << kill << ":\n" << text;
+            }
+        });
+    saveWindowSize(0);
+    EXPECT_EQ(made.count(test::readFile("setting.ini")), 1u);
+    EXPECT_EQ(namesIn("."), (std::set<std::string>{"setting.ini"})) << "a save clears what killed saves left";
+}
+
 }  // namespace
